The kernel benchmarks time the two-dimensional engine only in the forward direction, yet the pixel loop they time belongs to the inverse. The engine's share of an inverse therefore cannot be read from them, nor can the gain from a spectrum whose rows are known to be zero outside a band, which is what a Gabor filter leaves.

Add engine/complex_inverse and engine/complex_inverse_band at every supported instruction-set level, in the same three sizes as complex_forward. The band case should have noise in an eighth of its rows and zeros elsewhere. Existing cases keep their names and what they measure.

The engine cases answer one question today: how long a forward transform takes at each instruction-set level. engineCase has a bool real that picks between vf_RealFFT2DAtLevel and vf_ComplexFFT2DAtLevel, and the complex call is fixed at direction +1 with the band 0, height. The registrations use it for complex_forward at 256, 1024 and 2048 and for real_forward at 2048. No case passes a negative direction or a band narrower than the whole array.

That leaves a gap, because the list at the top already has a pixels case, described as the 8-bit pixel loop of the inverse. Someone who wants to know what bounds an inverse to an image can read the pixel half and has to guess the engine half from the forward numbers. The guess may be close, since the engine documents the two directions as the same sum with the opposite sign, but a benchmark should measure it.

The band matters more. The engine takes an inclusive band of rows outside which the input is known to be zero, and it neither polls nor transforms the other rows in the first pass. A Gabor filter records such a band on the buffer it writes, and the inverse hands that band to the engine. This is a deliberate fast path in the library, and the forward cases cannot show what it saves.

I replace the bool with a small enum, EngineKind. A second and third bool for direction and band would allow combinations that make no sense here, such as a banded real transform, and calls like engineCase(s, false, true, true, n, n, level) are hard to read. With an enum, each registration says which kind it runs, and engineCase derives the direction and the band from it once, before the timed loop starts.

The band has to be right in the engine's own frame, which is the easy thing to get wrong. Rows are counted with the zero vertical frequency at height / 2, so stored row y is centered row (y + height / 2) mod height. The new band starts at height / 2 + height / 16 and holds height / 8 rows, which puts it to one side of the zero frequency, as a Gabor patch normally lies. For 2048 rows that is centered rows 1152 to 1407, or stored rows 128 to 383. For 256 rows it is centered rows 144 to 175, or stored rows 16 to 47.

The engine relies on the caller's promise that rows outside the band are zero, so the input has to keep it. Passing a narrow band over full noise would still run, but it would time a call that no correct caller makes. engineInput therefore starts from the same noise and clears every row outside the band. At 2048 x 2048 that leaves 256 rows of noise and 1792 rows of zeros. The clearing happens while the input is built, so it is never timed, and the existing memcpy inside the paused region restores the banded array before each call.

I considered getting the band by running a real Gabor filter over a noise spectrum and reading maskedMiny and maskedMaxy from the result. It would be closer to real use, but the case would then depend on the filter's parameters and window size, and the share of skipped rows would change whenever those did. A fixed eighth gives the same share at all three sizes, so the banded and full inverse can be compared directly.

The existing cases must not move. For complexForward at 2048, the call today gets direction +1 and the band 0, 2048; under the new code engineBand returns the same 0, 2048 and the direction is again +1. With that band engineInput clears nothing, because every centered row lies between 0 and 2047, so the noise is unchanged. The realForward kind takes the same route to the input and still calls vf_RealFFT2DAtLevel. The names engine/complex_forward and engine/real_forward stay as they are, so saved results still line up.

Both new kinds are registered next to complex_forward in the size loop, which gives six more cases per supported level. The run gets longer, but the usual benchmark filter can narrow it. Since complex_inverse is a prefix of complex_inverse_band, a filter for the full inverse alone needs the trailing slash. The comment at the top has to list the kinds, because the meaning of the band case cannot be guessed from its name. std::fill_n also needs the algorithm header.

There is no result to assert in a benchmark, so checking this is mostly a matter of listing the cases and confirming that each supported level shows both new names in three sizes. The property worth pinning in an engine test is that a banded inverse over such an input gives the same bits as the inverse over all rows. The engine's documentation implies it, since transforming a zero row should leave zeros, but the exact sign of those zeros would have to be checked before comparing raw bytes.

@@ -3,7 +3,11 @@
 //
 //   engine/<kind>/<level>/<shape>  the two-dimensional engine forced to each
 //                                  instruction-set level the CPU has (all give
-//                                  the same bits);
+//                                  the same bits); <kind> is complex_forward,
+//                                  complex_inverse, complex_inverse_band (the
+//                                  inverse of a spectrum that is zero outside
+//                                  a band of an eighth of its rows) or
+//                                  real_forward;
 //   pixels/<level>/2048x2048       the 8-bit pixel loop of the inverse;
 //   memory/copy/2048x2048          memcpy of a 2048 x 2048 complex array: the
 //                                  machine's floor for one read and one write
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,19 +45,49 @@
   return v;
 }
 
+enum class EngineKind { complexForward, complexInverse, complexInverseBand, realForward };
+
+// The rows an engine input fills: an inclusive band in the engine's centered
+// row frame, where stored row y is row (y + height / 2) mod height.
+struct RowBand {
+  long first;
+  long last;
+};
+
+// An eighth of the rows, to one side of the zero frequency as after a Gabor
+// filter, for complexInverseBand; every row for the other kinds.
+RowBand engineBand(EngineKind kind, long height) {
+  if (kind != EngineKind::complexInverseBand) return {0, height};
+  const long first = height / 2 + height / 16;
+  return {first, first + height / 8 - 1};
+}
+
+// Noise inside the band, zero outside it: the engine relies on those zeros.
+std::vector<float> engineInput(long width, long height, const RowBand& band) {
+  std::vector<float> v = noise(2 * static_cast<std::size_t>(width * height));
+  for (long y = 0; y < height; ++y) {
+    const long row = (y + height / 2) % height;
+    if (row < band.first || row > band.last) std::fill_n(v.begin() + 2 * width * y, 2 * width, 0.0f);
+  }
+  return v;
+}
+
 // The engine transforms in place: each call starts from a fresh copy of the
 // input, made outside the timed region.
-void engineCase(benchmark::State& state, bool real, long width, long height, vc_EngineLevel level) {
-  const std::vector<float> input = noise(2 * static_cast<std::size_t>(width * height));
+void engineCase(benchmark::State& state, EngineKind kind, long width, long height, vc_EngineLevel level) {
+  const bool inverse = kind == EngineKind::complexInverse || kind == EngineKind::complexInverseBand;
+  const int direction = inverse ? -1 : +1;
+  const RowBand band = engineBand(kind, height);
+  const std::vector<float> input = engineInput(width, height, band);
   std::vector<float> work(input.size());
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), input.data(), input.size() * sizeof(float));
     state.ResumeTiming();
-    if (real)
+    if (kind == EngineKind::realForward)
       vf_RealFFT2DAtLevel(work.data(), width, height, level);
     else
-      vf_ComplexFFT2DAtLevel(work.data(), width, height, +1, 0, height, level);
+      vf_ComplexFFT2DAtLevel(work.data(), width, height, direction, band.first, band.last, level);
     benchmark::ClobberMemory();
   }
 }
@@ -129,11 +164,17 @@
     const vc_EngineLevel level = kLevels[i];
     if (!vf_EngineLevelSupported(level)) continue;
     const std::string name = kLevelNames[i];
-    for (long n : {256L, 1024L, 2048L})
-      add("engine/complex_forward/" + name + "/" + std::to_string(n) + "x" + std::to_string(n),
-          [=](benchmark::State& s) { engineCase(s, false, n, n, level); });
+    for (long n : {256L, 1024L, 2048L}) {
+      const std::string shape = name + "/" + std::to_string(n) + "x" + std::to_string(n);
+      add("engine/complex_forward/" + shape,
+          [=](benchmark::State& s) { engineCase(s, EngineKind::complexForward, n, n, level); });
+      add("engine/complex_inverse/" + shape,
+          [=](benchmark::State& s) { engineCase(s, EngineKind::complexInverse, n, n, level); });
+      add("engine/complex_inverse_band/" + shape,
+          [=](benchmark::State& s) { engineCase(s, EngineKind::complexInverseBand, n, n, level); });
+    }
     add("engine/real_forward/" + name + "/2048x2048",
-        [=](benchmark::State& s) { engineCase(s, true, 2048, 2048, level); });
+        [=](benchmark::State& s) { engineCase(s, EngineKind::realForward, 2048, 2048, level); });
     add("pixels/" + name + "/2048x2048", [=](benchmark::State& s) { pixelCase(s, level); });
     add("arithmetic/multiply/" + name + "/2048x2048", [=](benchmark::State& s) { multiplyCase(s, level); });
   }
